A 16-colour PCX file with version 3 in its header declares that it carries no palette. The viewer still takes the 16 header entries as colours. If those bytes are zero, the picture comes out black, and if they hold leftovers, the colours are arbitrary. Such a picture should appear in the standard 16 EGA/VGA colours, black to bright white in their usual order, on VGA, on EGA and, as brightness, on Hercules. The header's palette bytes should not influence it. 16-colour pictures of any other version must keep the colours from their header.

The three 16-colour set-ups, SetUpVga16, SetUpEga16 and SetUpHercules16, share one assumption. Each takes CurrentPcxHeader(), loops i from 0 to 15 and uses header.Colormap(i) as the colour of index i. Nothing in these loops asks whether the header holds a palette at all.

The PCX format does not promise one. Byte 1 of the header is the format version, and version 3 means that the file was written without palette information. The 48 bytes for the 16 entries still exist in such a file, because the header has a fixed size, but their content has no meaning. A reader is expected to fall back to the standard colours of the 16-colour adapters, since those are what the picture was drawn with.

Take a version 3 file whose palette bytes are all zero. Today header.Colormap(i) is 0, 0, 0 for every i. On VGA and EGA every index therefore becomes black and the picture cannot be seen. On Hercules the brightness of each index is 0, and so is MaxBrightness, which PictureState.h describes as the largest of them. PlotDithered lights a pixel only when its brightness beats a draw, so the screen probably stays dark as well.

With the fallback, the same file gives index 6 the colour 170, 85, 0 and index 15 the colour 255, 255, 255. ColorBrightness is documented as 0.30 red + 0.58 green + 0.11 blue, rounded. Index 6 therefore gets 51 + 49.3, which rounds to 100, and index 15 gets 252. MaxBrightness becomes 252, and the dithering has a full range to work with.

An ordinary file must not notice any of this. If the version byte is 5 and entry 1 is 200, 100, 40, the present loop sees exactly that triple for i = 1. The new selection copies the 16 entries through the same header.Colormap call, so the loop body receives the same triple at the same index.

I make the decision in one helper, PictureColors, which takes the header and returns 16 PcxRgb values. Testing the version inside each loop would repeat the rule three times, and the adapters could drift apart later. With the helper, each set-up only asks for the picture's colours and then does what is specific to its adapter. The loop bodies keep their color variable, so everything after it stays as it is.

A tempting shortcut is to skip loading colours for version 3 and rely on the defaults that a BIOS mode set leaves behind. That could serve VGA and EGA, but Hercules has no palette to inherit and needs actual component values for its brightness. Two mechanisms for one rule would be harder to follow than a single table. The host side does have default palette tables, but they describe the emulated card as register values and 0 to 63 DAC components. The picture code works with 0 to 255 components, so I give it its own constant table in that form.

The table uses only the levels 0, 85, 170 and 255, which are the four levels of an EGA component. EgaColor, which picks the nearest register value, should therefore find an exact match for each entry: for example, brown at 170, 85, 0 corresponds to 0x14 and dark grey at 85, 85, 85 to 0x38. A VGA DAC component has six bits. If the set-up divides by 4, as it probably does further down, then 85, 170 and 255 become 21, 42 and 63, which are the usual DAC values. Brown is the one irregular entry, because its green is 85 and not 170.

The condition is deliberately narrow: the version byte must equal 3. I do not treat an all-black header palette as a missing one in other versions, because such a file claims to have a palette and guessing would override what it says. Conversely, a version 3 file whose palette bytes happen to look sensible still gets the standard colours, because the file itself says that those bytes do not count.

PcxHeader has no accessor for the version, but its bytes array is public, so the helper reads bytes[1] through a named offset. The array always has 128 elements, so the index needs no check. The 256-colour set-ups are not involved: ReadPcx256Palette takes their palette from the last 768 bytes of the file, and the header's 16 entries play no part there.

The order of operations stays the same. Each set-up still sets the graphics mode first and consults the header afterwards, and SetUpVga16 still reads the palette registers through function 1009h before it stores any colour. SetUpHercules16 still calls ClearBrightness before it fills in new values, and it keeps its header reference, because the sizing of the line buffer that follows probably needs it. The comment at the top speaks of the header's 16 colours, which would no longer hold in every case, so it has to mention the standard set.

Tests should run each 16-colour set-up on a version 3 header whose palette bytes hold conspicuous non-zero values, and expect the standard colours. Index 6 deserves its own check because of its irregular green, and index 15 pins down the Hercules maximum of 252. A second group should use the same palette bytes with versions 2, 4 and 5 and expect the header's colours, which guards both sides of the comparison. Existing tests probably build their headers with version 5 or leave the byte at 0, so they should be unaffected, but any fixture that uses version 3 has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prepares the screen for each way of showing a picture. A mode is set first; then the header's 16
+ * Prepares the screen for each way of showing a picture. A mode is set first; then the picture's 16
  * colours or the 256-colour palette are either loaded through INT 10h or turned into brightness
- * values in the shared state. PlotDithered later compares those values with its draws, and
- * CollectPlaneBits fills the line buffer sized here.
+ * values in the shared state. The 16 colours are the header's, or the standard ones of the EGA and
+ * VGA when the header declares that it has none. PlotDithered later compares the brightness values
+ * with its draws, and CollectPlaneBits fills the line buffer sized here.
  */
 #include "picture/PictureState.h"
 #include "picture/SetUps.h"
@@ -23,6 +24,33 @@
 constexpr unsigned kPlaneBitsWidth = 720;
 
 using Palette256 = std::array<std::uint8_t, kPcx256PaletteSize>;
+using Palette16 = std::array<PcxRgb, 16>;
+
+// Byte 1 of the header is the version of the format. Version 3 stands for a file without palette
+// information: the 48 bytes of its 16 entries are there, but mean nothing.
+constexpr unsigned kVersionOffset = 1;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The colours that the 16-colour modes start with, which a picture without a palette was drawn in.
+// An EGA component has four levels, here 0, 85, 170 and 255.
+constexpr Palette16 kStandardColors{{
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown: half the green that the pattern would give
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+}};
 
 void SetBrightness(unsigned index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   TPictureState& state = State();
@@ -37,11 +65,20 @@
   State().MaxBrightness = 0;
 }
 
+// The colours to show a 16-colour picture in, the same for every adapter. Only the version decides
+// whether the header's entries count; a palette that is merely all black is taken as it stands.
+Palette16 PictureColors(const PcxHeader& header) {
+  if (header.bytes[kVersionOffset] == kVersionWithoutPalette) return kStandardColors;
+  Palette16 colors{};
+  for (unsigned i = 0; i < 16; ++i) colors[i] = header.Colormap(i);
+  return colors;
+}
+
 }  // namespace
 
 void SetUpVga16() {
   SetGraphicsMode(0x12);
-  const PcxHeader& header = CurrentPcxHeader();
+  const Palette16 colors = PictureColors(CurrentPcxHeader());
   std::array<std::uint8_t, 17> registers{};
   host::bios::Registers read;
   // Function 1009h returns the 16 palette registers and the overscan register, hence 17 bytes.
@@ -49,7 +86,7 @@
   read.esDx = registers;
   host::bios::Int10h(read);
   for (unsigned i = 0; i < 16; ++i) {
-    const PcxRgb color = header.Colormap(i);
+    const PcxRgb color = colors[i];
     host::bios::Registers set;
     set.ax = 0x1010;
     // A colour index reaches the DAC through its palette register, so colour i must be stored at
@@ -64,9 +101,9 @@
 
 void SetUpEga16() {
   SetGraphicsMode(0x10);
-  const PcxHeader& header = CurrentPcxHeader();
+  const Palette16 colors = PictureColors(CurrentPcxHeader());
   for (unsigned i = 0; i < 16; ++i) {
-    const PcxRgb color = header.Colormap(i);
+    const PcxRgb color = colors[i];
     host::bios::Registers set;
     set.ax = 0x1000;
     // The colour goes into BH and the register number into BL.
@@ -92,8 +129,9 @@
   SetGraphicsMode(kHerculesGraphicsMode);
   ClearBrightness();
   const PcxHeader& header = CurrentPcxHeader();
+  const Palette16 colors = PictureColors(header);
   for (unsigned i = 0; i < 16; ++i) {
-    const PcxRgb color = header.Colormap(i);
+    const PcxRgb color = colors[i];
     SetBrightness(i, color.red, color.green, color.blue);
   }
   // Each plane byte holds eight pixels, capped at the screen width: 80 bytes give 640 pixels, 100
